Writing the header files into an archive folder that still holds another unit type's marker leaves both markers in place, so the archive can later be read back as the wrong type. A failed write can also leave the new marker beside an old or missing version file, and a write error that only shows when the data reaches the disk goes unreported. A successful write should leave exactly one known type marker, the one for the unit being saved. A failed one should report failure and keep the earlier markers and version file, as far as the folder still allows.

WriteHeaderFiles creates the marker for unitType first and then writes the version file. It does not look at what the folder already contains. Its comment hands that duty to the caller: the folder "should hold no marker of another type, since ArchiveUnitType stops at the first it finds". The comment also admits that the type file may already be there after a failure. So both weaknesses are known and documented, but nothing in the function deals with them.

The reason a leftover marker matters is the fixed search order in ArchiveUnitType: ZMX_REAL_HW, ZMX_64_VOSKER, ZMX_32_BRINDEL, ZMX_16_QUENDLE. Suppose the folder holds "UnitType_ZMX-64-Unit.txt" and a unit of type 2 is saved into it. Under the present lines "UnitType_ZMX-32-Unit.txt" is created beside the old marker, the function returns true, and ArchiveUnitType returns 1, because ZMX_64_VOSKER is tested before ZMX_32_BRINDEL. With the new lines the old marker is removed, so the same folder gives 2.

The result depends on the direction, which makes the fault easy to miss. A type 1 save over a type 3 marker already reads back as 1, because the newer type comes earlier in the order. A leftover "UnitType_Error.txt" is the worst case, since it is tested first and hides the marker of any later save. The restore passes the type it finds to OfferedOptions together with the receiving unit's type, so a wrong answer probably makes it treat an archive from the same kind of unit as a foreign one.

The caller may well empty the folder before each save, but that still has to be checked. Even if it does, I want the guarantee inside WriteHeaderFiles. This function knows which marker is right, and the list of markers that can mislead the reader is in this same code. Moving that list out of ArchiveUnitType into a shared MARKER_TYPES gives the writer exactly the names that the reader tests, in the same order. A later unit type then needs one entry, not two that could drift apart.

One alternative is to make ArchiveUnitType cleverer, for example by picking the newest marker. File times are not a sound basis once an archive has been packed and unpacked, and the change would alter how existing archives are read. Deleting everything that matches "UnitType_*" is another option, but it would also remove files whose names the reader does not know. I prefer to clear only the known names and leave the reading rule as it is.

The comparison between markers has to use file names, not type numbers. Types without a case in UnitTypeName share "UnitType_Error.txt", so a save with type 4 creates the same file that MARKER_TYPES reaches through ZMX_REAL_HW. If I compared 4 with 0, I would delete the marker that had just been written. Comparing the names returned by UnitTypeFileName avoids this, and the later read still gives 0 for such a folder.

The failure path needs equal care. Today, if the version file cannot be opened, the new marker is already on the disk. In an empty folder that leaves a type without a version, and in a used folder it leaves a new type next to an old version. I therefore want the version text prepared before any marker is touched. QSaveFile suits this: it writes to a temporary file in the same folder and replaces "Version.txt" only in commit. If the open or the write fails, WriteHeaderFiles can return false with the markers untouched.

QSaveFile also closes a gap in error reporting. The present code compares the result of version.write with text.size(), but QFile buffers its output, and this text is short. On a full disk the write can be accepted into the buffer, and the real error appears only when the file is flushed in its destructor, after true has been returned. commit flushes the data and reports such an error, so the caller, which already tests the result of WriteHeaderFiles, learns about it.

Between preparing the version and committing it, the markers are swapped. MarkersIn records which known markers exist, and ReplaceMarkers creates the wanted one and then removes the others. If a removal fails, or if commit fails, RestoreMarkers deletes the new marker unless it was there before, and recreates those that were removed. Recreated markers are empty. That loses nothing the reader uses, because the type is stored in the file's name and not in its content. The restoration is a best effort, since a folder that refuses new files at that moment cannot be repaired from here, but false is returned in any case.

A marker that cannot be removed now makes the save fail, where today it is ignored. I think this is right, because success would otherwise stand for an archive that may name the wrong type. The precondition that the folder must exist stays. QSaveFile cannot open its temporary file in a missing folder, so that case still returns false, and I do not want this function to start creating folders. The version text keeps its format too, with WRITTEN_VERSION alone on the first line, which is 7 today.

A test should save type 1 and then type 2 into one temporary folder and expect ArchiveUnitType to return 2, with the ZMX-64 marker gone. It should also save type 0 followed by type 3 and expect 3, where the present lines give 0. Saving type 4 should leave "UnitType_Error.txt" in place and read back as 0. Saving the same type twice should succeed and keep its single marker.

For the failure path, a directory named "Version.txt" is a convenient obstacle, because it cannot be opened as a file. With a type 1 marker already present and a save of type 2, the present lines return false but leave both markers. The new lines should return false and leave only the type 1 marker. In an otherwise empty folder, the same obstacle should leave no marker at all. Reading a folder that holds several markers must still follow the existing order, so a test that creates such files directly should get the same answer as before.

@@ -2,14 +2,15 @@
  * Holds the rules for a configuration archive unpacked in a folder: how its files are named, how
  * its unit type and version are written and read back, what a restore can offer from it, and how
  * far a save or restore has come. The functions keep no state and work from their arguments and
- * the folder alone. Writer and reader share the same name functions, so a changed name affects
- * both and makes existing archives unreadable by type.
+ * the folder alone. Writer and reader share the same name functions and list of marked types, so a
+ * changed name affects both and makes existing archives unreadable by type.
  */
 #include "ConfigArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <iterator>
 
@@ -19,6 +20,45 @@
 using namespace nConfigOptionsNameSpace;
 
 namespace nConfigArchive {
+
+namespace {
+
+// The types whose markers are known, in the order a reader looks for them.
+constexpr int MARKER_TYPES[] = {ZMX_REAL_HW, ZMX_64_VOSKER, ZMX_32_BRINDEL, ZMX_16_QUENDLE};
+
+// The names of the known markers the folder holds.
+QStringList MarkersIn(const QDir& dir) {
+  QStringList names;
+  for (int type : MARKER_TYPES) {
+    const QString name = UnitTypeFileName(type);
+    if (QFileInfo::exists(dir.filePath(name))) names.append(name);
+  }
+  return names;
+}
+
+bool CreateMarker(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Creates the marker called name and removes the earlier ones. The names are compared, not the
+// types, because several types share the "Error" marker.
+bool ReplaceMarkers(const QDir& dir, const QStringList& earlier, const QString& name) {
+  if (!CreateMarker(dir.filePath(name))) return false;
+  for (const QString& other : earlier)
+    if (other != name && !QFile::remove(dir.filePath(other))) return false;
+  return true;
+}
+
+// Undoes ReplaceMarkers, also after it stopped halfway. A marker put back is empty, which is
+// enough because only its name counts.
+void RestoreMarkers(const QDir& dir, const QStringList& earlier, const QString& name) {
+  if (!earlier.contains(name)) QFile::remove(dir.filePath(name));
+  for (const QString& other : earlier)
+    if (!QFileInfo::exists(dir.filePath(other))) CreateMarker(dir.filePath(other));
+}
+
+}  // namespace
 
 // The test is case-sensitive: "Hall.cfg" stays as it is, while "Hall.CFG" becomes "Hall.CFG.cfg".
 QString TargetFileName(const QString& name) {
@@ -42,24 +82,27 @@
 // share the marker "UnitType_Error.txt".
 QString UnitTypeFileName(int unitType) { return QStringLiteral("UnitType_%1.txt").arg(UnitTypeName(unitType)); }
 
-// The folder must exist and should hold no marker of another type, since ArchiveUnitType stops at
-// the first it finds. After a failure the type file may already be there.
+// The folder must exist. Markers an earlier save left there are replaced, since ArchiveUnitType
+// stops at the first it finds. After a failure the earlier markers and version file are kept, as
+// far as the folder still allows.
 bool WriteHeaderFiles(const QString& folder, int unitType, const QString& versionText) {
   const QDir dir(folder);
-  QFile type(dir.filePath(UnitTypeFileName(unitType)));
-  if (!type.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  type.close();
-  QFile version(dir.filePath(QLatin1String(VERSION_FILE)));
-  if (!version.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Until the commit the text is in a temporary file, which an early return discards.
+  QSaveFile version(dir.filePath(QLatin1String(VERSION_FILE)));
+  if (!version.open(QIODevice::WriteOnly)) return false;
   // The number must stay alone on the first line, because that line is all VersionFromText reads.
   const QByteArray text = QByteArray::number(WRITTEN_VERSION) + '\n' + versionText.toUtf8() + '\n';
-  return version.write(text) == text.size();
+  if (version.write(text) != text.size()) return false;
+  const QString name = UnitTypeFileName(unitType);
+  const QStringList earlier = MarkersIn(dir);
+  if (ReplaceMarkers(dir, earlier, name) && version.commit()) return true;
+  RestoreMarkers(dir, earlier, name);
+  return false;
 }
 
 int ArchiveUnitType(const QString& folder) {
   const QDir dir(folder);
-  const int order[] = {ZMX_REAL_HW, ZMX_64_VOSKER, ZMX_32_BRINDEL, ZMX_16_QUENDLE};
-  for (int type : order)
+  for (int type : MARKER_TYPES)
     if (QFileInfo::exists(dir.filePath(UnitTypeFileName(type)))) return type;
   // A folder without any marker counts as this type.
   return ZMX_64_VOSKER;
